A process that dies while taking a port lock can leave its temporary file in the lock directory, and no later run clears it away. If a later process gets the same process number, as easily happens in a container, it meets that file, treats the whole directory as unwritable and falls back to the exclusive open alone. Such a leftover should not stop a lock from being taken, and taking a lock should clear away the temporary files of processes that are gone. When a lock file really cannot be written, the notice should give the system's own reason wherever there is one.

Taking a lock starts with a temporary file beside it. `write_temporary` builds a name from `LTMP.`, the process number and `temp_counter`, opens it with `O_CREAT | O_EXCL`, writes the process number into it, and `serial_lock_take` then links it to the real lock name and unlinks the temporary one. In the normal course the temporary file lives for a few system calls. If the process is killed between the open and that unlink, the file stays, and nothing in this path ever looks for it again.

The leftover does real harm because its name can come round again. `temp_counter` starts at 0 in every process, so the first temporary name depends on the process number alone. On a desktop a number is rarely reused soon, but in a container that keeps its lock directory the program probably gets the same small number on every start. The exclusive open then fails with `EEXIST`, and `write_temporary` handles that like any other failure: it returns an empty string.

Take process 7 with `LTMP.7.0` left by an earlier process 7, and no lock file for the port. Under the present lines the open fails, `temp` is empty, `err` is `EEXIST`, and `live_holder` gives 0. So `tell_unwritable` is called with `EEXIST` and the result is `serial_lock_result::unwritable`, although the directory is perfectly writable. The port is then protected by its exclusive open alone, and another serial program that relies on lock files sees nothing. The counter has moved on to 1, so a second attempt might work, but the first open has already gone ahead without its lock.

With the new lines the same start gets `EEXIST` for `LTMP.7.0`, unlinks that file, takes count 1 and creates `LTMP.7.1`. The link to the lock name succeeds and the result is `taken`. No notice is given, because nothing was wrong with the directory.

Removing the file on `EEXIST` is sound because `fetch_add` gives every thread of this process its own count. A name that has only just been handed out cannot be in use by this process, so whatever sits there comes from an earlier one with the same number. The unlink may fail, for instance when another user owns the leftover in a sticky directory, so I do not retry the same name but move on to the next count. That way the result of the unlink does not matter. The loop needs no limit: each round uses a new count, and a directory holds finitely many files.

Handling the collision alone would leave the files of other process numbers lying there until one of those numbers returned. So a successful take should also go through the directory and remove the temporary files whose process is gone. I use `alive` for that decision, the same test by which `live_holder` already treats a lock as stale, so the two judgements cannot disagree. This process's own number always counts as alive, which means the sweep never touches a temporary file that another thread is working on.

The lock directory is shared with other programs, so the sweep has to be strict about names. `temporary_owner` parses the process number and the count, builds the name again with `temporary_name`, and accepts only an exact match. `LTMP.1234.0` gives 1234. `LTMP.1234`, which another lock program might well use, has no second dot and gives 0. `LTMP.0012.3` parses as 12 and 3, but the rebuilt name is `LTMP.12.3`, so it also gives 0. Comparing the rebuilt name also rejects blanks, signs and counts too large for an `unsigned` without a separate check for each.

I considered sweeping at the start of `serial_lock_take`, but after success is better. By then the directory has proved writable, so the unlinks have a chance, and a caller that finds the port held does not pay for a directory listing. The cost on success is one pass over a directory that is normally small, just before a serial port is used. Remembering which directories have been swept would save little and would need shared state with its own mutex, so I leave that out.

Sweeping is best effort. A directory can be writable and yet not listable, in which case `opendir` fails and the function returns without a word. A failed unlink is ignored as well. Neither changes the result, since the lock is already ours when the sweep runs.

One awkward case is a lock directory shared between process namespaces, where a process that looks gone from here is alive elsewhere. The sweep could then remove a temporary file still in use. The other side's `link` would fail with `ENOENT`, and any link error except `EEXIST` already leads to creating the lock under its own name, so it would still get its lock. The stale test for real locks has the same limit today, and I am not trying to solve that here.

The same functions also lose the reason for a failure, and that belongs with this change because the reason is what the notice passes on. `create_in_place` returns `EIO` whatever went wrong once the file was open. `write_temporary` saves `errno` before `close`, so when only the close fails, or when the write is merely short, it reports whatever `errno` held from some earlier call. If the write in `create_in_place` fails with `ENOSPC`, the present lines hand `EIO` to `tell_unwritable`; the new ones hand it `ENOSPC`.

Both functions do the same job: create exclusively, write, close, and unlink on failure. I would rather have that once, in `create_lock_file`, which returns 0 or the error number, with `write_own_pid` returning its reason in the same form. `write_temporary` becomes a loop over names around it, and the fallback for file systems without hard links calls it directly. `EIO` remains only for a short write, where the system gives no reason. Returning the error as a value also means that no `unlink` or `close` can overwrite it on the way to the notice.

For callers the interface stays the same. `serial_open.cpp` still calls `serial_lock_take` with a path and a holder pointer and gets the same three results. What can be noticed from outside is that a leftover no longer yields `unwritable`, that abandoned temporary files disappear once a lock is taken, and that the notice may name a more exact reason. The bytes of the lock file, its mode and the temporary name format do not change.

Tests should plant files named for the running process with several low counts, take a lock, and expect `taken`, no notice, and no temporary file left under the names that were tried. The counter is shared by the whole test program, so the planted counts must cover a range past what earlier cases have used, or the case must run in its own process. A second case should use the number of a child that has exited and been waited for: its `LTMP.<pid>.0` must be gone after a take, while a file for a live process, and the `LTMP.<pid>` form without a count, must remain.

@@ -1,5 +1,6 @@
 #include "platform/serial_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -26,6 +27,10 @@
 std::atomic<void (*)(const char*)> notice_function{nullptr};
 std::atomic<bool> notice_given{false};
 std::atomic<unsigned> temp_counter{0};
+
+// What the name of a lock file still being made begins with; the number
+// of the process making it, a dot and a count follow.
+constexpr const char* temp_prefix = "LTMP.";
 
 // The highest process number Linux can give (one below PID_MAX_LIMIT on
 // 64-bit machines): a binary number above it is no process's.
@@ -58,6 +63,24 @@
               (bytes[i] >= '0' && bytes[i] <= '9')))
             return false;
     return true;
+}
+
+// The name, within the lock directory, of a process's temporary file.
+std::string temporary_name(int pid, unsigned count) {
+    return temp_prefix + std::to_string(pid) + "." + std::to_string(count);
+}
+
+// The process number in such a name ("LTMP.1234.0" gives 1234), or 0 when
+// the name is not exactly as temporary_name writes it.
+int temporary_owner(const std::string& name) {
+    const std::size_t start = std::strlen(temp_prefix);
+    const std::size_t dot = name.rfind('.');
+    if (name.compare(0, start, temp_prefix) != 0 || dot < start) return 0;
+    const long pid = text_pid(name.data() + start, dot - start);
+    if (pid < 0) return 0;
+    const unsigned long count = std::strtoul(name.c_str() + dot + 1, nullptr, 10);
+    const std::string same = temporary_name(static_cast<int>(pid), static_cast<unsigned>(count));
+    return name == same ? static_cast<int>(pid) : 0;
 }
 
 // What a lock file says: the process number it holds for (> 0), 0 when
@@ -94,6 +117,18 @@
     return alive(pid) ? pid : 0;
 }
 
+// Removes the temporary files left in the lock directory by processes that
+// ended before they could. What cannot be listed or removed stays.
+void remove_abandoned(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        const int pid = temporary_owner(entry->d_name);
+        if (pid > 0 && !alive(pid)) unlink((dir + "/" + entry->d_name).c_str());
+    }
+    closedir(listing);
+}
+
 void tell_unwritable(const std::string& dir, int err) {
     if (notice_given.exchange(true)) return;
     auto notice = notice_function.load();
@@ -107,43 +142,40 @@
 }
 
 // Writes this process's number as a lock file holds it: ten characters
-// and a newline. False unless the whole of it was written.
-bool write_own_pid(int fd) {
+// and a newline. 0 when the whole of it was written, else the error.
+int write_own_pid(int fd) {
     char text[16];
     int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    return write(fd, text, static_cast<std::size_t>(len)) == len;
+    const ssize_t n = write(fd, text, static_cast<std::size_t>(len));
+    if (n < 0) return errno;
+    return n == len ? 0 : EIO;  // cut short: the system gives no reason
+}
+
+// Creates a lock file for this process under a name nothing has yet. 0, or
+// the error (EEXIST: the name is taken); a file not written whole is
+// removed again.
+int create_lock_file(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = write_own_pid(fd);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) unlink(path.c_str());
+    return err;
 }
 
 // A whole lock file for this process under a temporary name beside the
 // lock: linked to the lock's name, it appears complete or not at all.
-// Empty (errno set) when the directory cannot be written.
-std::string write_temporary(const std::string& dir) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/LTMP.%d.%u", static_cast<int>(getpid()),
-                  temp_counter.fetch_add(1));
-    std::string temp = dir + name;
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
-    bool ok = write_own_pid(fd);
-    int err = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+// 0 with the file's path in temp, or the error.
+int write_temporary(const std::string& dir, std::string& temp) {
+    const int pid = static_cast<int>(getpid());
+    for (;;) {
+        temp = dir + "/" + temporary_name(pid, temp_counter.fetch_add(1));
+        const int err = create_lock_file(temp);
+        if (err != EEXIST) return err;
+        // No count is given twice here: an earlier process with this
+        // number left the file.
         unlink(temp.c_str());
-        errno = err ? err : EIO;
-        return {};
-    }
-    return temp;
-}
-
-// Where the file system has no hard links: created exclusively and written.
-int create_in_place(const std::string& lock_path) {
-    int fd = open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    bool ok = write_own_pid(fd);
-    ok = close(fd) == 0 && ok;
-    if (ok) return 0;
-    unlink(lock_path.c_str());
-    return EIO;
+    }
 }
 
 }  // namespace
@@ -200,17 +232,21 @@
     // A few rounds: a stale lock removed here may be taken by another
     // program before this one links its own.
     for (int round = 0; round < 4; ++round) {
-        std::string temp = write_temporary(dir);
-        if (temp.empty()) {
-            int err = errno;
+        std::string temp;
+        int err = write_temporary(dir, temp);
+        if (err != 0) {
             if ((*holder = live_holder(lock_path)) != 0) return serial_lock_result::held;
             tell_unwritable(dir, err);
             return serial_lock_result::unwritable;
         }
-        int err = link(temp.c_str(), lock_path.c_str()) == 0 ? 0 : errno;
+        err = link(temp.c_str(), lock_path.c_str()) == 0 ? 0 : errno;
         unlink(temp.c_str());
-        if (err != 0 && err != EEXIST) err = create_in_place(lock_path);
-        if (err == 0) return serial_lock_result::taken;
+        // Where the file system has no hard links: created in place.
+        if (err != 0 && err != EEXIST) err = create_lock_file(lock_path);
+        if (err == 0) {
+            remove_abandoned(dir);
+            return serial_lock_result::taken;
+        }
         if (err != EEXIST) {
             tell_unwritable(dir, err);
             return serial_lock_result::unwritable;
